When a help topic's page is missing from the installed help folder, ShowHelpTopic still tries to open that page, so the player gets no help at all. It should open the help index page in that case, provided that page is installed.

ShowHelpTopic builds one path from ProgramFolder(), the help subfolder, the topic name and the page extension, and passes it through EncodeURLPath straight to OpenURLWithScheme. It never checks that the page is on disk. If the installation lacks that page, the address points at nothing, and what the player sees depends on how the system handles a missing local file; some systems probably even report success. HelpTopicName can't help here, since it deals only in names and knows nothing of which pages are installed.

I want the check in ShowHelpTopic, because this is where the name becomes a file path. Putting it in HelpTopicName would make a plain name lookup depend on the disk and change its result for its other users. Retrying after OpenURLWithScheme returns false would be too late: a true result does not prove that the page exists, and a failure may already have been reported to the player. Both paths should come from the same expression, so a small local lambda builds them. The check has to use the plain path, before EncodeURLPath turns spaces and other characters into percent escapes.

Suppose HelpTopicName returns "Rotation" and only the index page is installed. Today the function asks for Help/MkDocs/Rotation.html under the program folder, which does not exist. With the fallback it asks for Help/MkDocs/index.html instead. If Rotation.html is installed, the same address is opened as today.

When the index page is missing as well, I keep the topic's own path. The address is then the same as today, and any failure report can still name the page that was asked for. A test should cover three states of the help folder: topic page present, only the index present, and neither present. It can capture the requested address through a URL handler registered with QDesktopServices. The only new dependency is QFile for the existence check, and the function's signature stays as it is.

@@ -13,6 +13,7 @@
 #include "core/Mmtimer.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QGuiApplication>
 #include <QIODevice>
 #include <QImage>
@@ -685,8 +686,17 @@
 
 bool ShowHelpTopic(int32_t helpContext)
 {
-    const QString path = ProgramFolder() + QLatin1String(HelpSubfolder) + HelpTopicName(helpContext) +
-                         QLatin1String(HelpPageExtension);
+    const auto pagePath = [](const QString& topic) -> QString {
+        return ProgramFolder() + QLatin1String(HelpSubfolder) + topic + QLatin1String(HelpPageExtension);
+    };
+    QString path = pagePath(HelpTopicName(helpContext));
+    // A topic whose page is not installed opens the index page instead. When the index is missing
+    // too, the topic's own path is kept, so that a failure names the page that was asked for.
+    if (!QFile::exists(path)) {
+        const QString indexPath = pagePath(QString::fromLatin1(DefaultHelpTopic));
+        if (QFile::exists(indexPath))
+            path = indexPath;
+    }
     // The page path is ProgramFolder() + "Help/MkDocs/" + topic + ".html", encoded before the
     // scheme is added.
     return OpenURLWithScheme(EncodeURLPath(path), QLatin1String(FileScheme));
